The start-up bubbles and the freeze snow span the whole canvas, but their particle numbers, release delays and lifespans are fixed. On a wider canvas both effects look sparse, and on a taller one the particles fade out after a smaller part of the height. Please make both effects keep their density and their relative travel on canvases larger than 1920 by 1080, without making the particles move faster. Growth should stop at twice that width and twice that height, so that the particle pools stay bounded. Canvases up to 1920 by 1080 must look exactly as they do today.

IntroBubbles and FreezeSnow both receive the canvas size, but they use it only for the emitter's rectangle. The strip is as wide as the canvas and sits just outside the bottom or the top edge. Everything that decides how full the screen looks is a constant: 28 bubbles with delays of 0.12 to 0.35 seconds and lifespans of 5 to 8 seconds, and 48 flakes with delays of 0.03 to 0.12 seconds and lifespans of 4 to 6 seconds.

Two separate problems follow from that. When the canvas gets wider, the same number of particles is spread over a longer strip, so the effect thins out. When it gets taller, a particle still covers the same distance before its life ends, because its speed and its lifespan do not change, so it fades after a smaller share of the height. The snow's own comment says that the flakes fall through the whole screen, and a fixed lifespan serves that intention less and less as the height grows.

I therefore want two factors, one for the width and one for the height, each relative to a tuned canvas of 1920 by 1080. The width factor stands for the amount of strip to fill, and the height factor for the distance to travel. A single factor based on the area would mix the two: it would lengthen lifespans on a canvas that is merely wide, where the travel is already right.

The lifespan has to grow with the height factor only. I could raise the speed instead, but that would turn calm bubbles and drifting snow into something hurried, and the task rules it out. With the speed left alone, a lifespan that is a third longer gives a third more travel, which is what a canvas a third taller needs.

The delay between releases has to shrink with the width factor only. If only the pool grew, the additional particles would still be released at the old pace, and a wide screen would take longer to fill. Dividing both ends of the delay range by the width factor keeps the number of releases per unit of width and per second where it is now. The height does not enter here, because a longer life already keeps more particles in the air at the same release pace.

The pool size needs both factors. More width means more releases, and more height means that each particle stays occupied for longer, so the number in flight grows with the product. I round that product to the nearest integer, because NumberOfParticles is an int and plain truncation would always err on the sparse side.

Take the snow on a canvas of 2560 by 1080. Today it has 48 flakes and delays of 0.03 to 0.12 seconds, the same as at 1920. With the width factor of 4/3 it gets 64 flakes and delays of 0.0225 to 0.09 seconds, while the lifespan stays at 4 to 6 seconds. The bubbles on that canvas go from 28 to 37, since 37.33 rounds down, and their delays become 0.09 to 0.2625 seconds.

Now take the snow on 1920 by 1440. Speeds are per frame, so at 60 frames per second a flake with the middle speed of 2.9 and the middle lifespan of 5 seconds moves 870 units. That is about 81 percent of a height of 1080 but only about 60 percent of 1440. With the height factor of 4/3 the lifespan range becomes roughly 5.33 to 8 seconds, the same flake moves 1160 units, and the share is back at about 81 percent. The count rises to 64 here as well, and the delays keep their present values.

Both factors need a lower bound of 1. Shrinking the effects on small canvases would be symmetrical, but it would change screens that look fine today, and the task asks for those to stay as they are. With the bound, a canvas of 1280 by 720 gets factors of 1 and therefore the present 28 and 48 particles with their present ranges. It also means that the delay is never divided by zero, even for an empty canvas.

They need an upper bound too, because each particle is a child node with an image. At a factor of 2 in both directions the snow reaches 192 flakes and the bubbles reach 112, which I consider the most that decoration should cost. Beyond that the look thins out again, which is better than an unbounded pool. One detail remains to be checked: at a width factor of 2 the shortest snow delay is 0.015 seconds, slightly less than a frame at 60 Hz, and the emitter probably releases at most one particle per update. The middle of that range is 0.0375 seconds, so the effect on the density should be small.

The tuned ranges should stay readable at the place where each effect is configured, so I keep the literal numbers in the two builders and pass them through a small file-local helper that holds the two factors. Putting the scaling into UIParticleEmitter would be wrong, since the emitter knows its own rectangle but not the canvas, and a strip 40 or 60 units high says nothing about the travel. The builders keep their signatures, and the callers in RoundTemplates.cpp and ShellTemplates.cpp already pass a screen or canvas size, so nothing changes for them at compile time. The other effects are sized by a card or a meter or have a fixed size, not one taken from the canvas, and stay out of this.

A test can build both effects under a plain node and read the public fields of the returned emitter. At 1920 by 1080 and at a smaller size it should find today's counts and ranges exactly. At 2560 by 1080 it should find 37 and 64 particles, shorter delays and unchanged lifespans. At 1920 by 1440 it should find the same two counts, longer lifespans and unchanged delays. A canvas far beyond 3840 by 2160 should give the same values as 3840 by 2160 itself, and Speed should be the same in all of these cases. Whether 1920 by 1080 matches the canvas that the game normally runs with still has to be confirmed on a real screen.

@@ -1,4 +1,7 @@
 #include "ui/ParticleEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Components.h"
 
@@ -8,6 +11,13 @@
 constexpr Color ICE{0.75f, 0.93f, 1.0f, 1};
 constexpr Color GOLD{1.0f, 0.84f, 0.35f, 1};
 constexpr Color LILAC{0.8f, 0.74f, 1.0f, 1};
+
+// The canvas the full-screen effects are tuned on: up to this size they use their
+// numbers as written, on a larger one they grow with it (CanvasFit).
+constexpr Vec2 TUNED_CANVAS{1920, 1080};
+// Every particle is a node of its own, so the growth ends at this many times the tuned
+// width and height; beyond it the effects get thinner, not more expensive.
+constexpr float MAX_CANVAS_STRETCH = 2;
 
 // An ambient effect is decoration (Node::decorative): it holds still under a dialog and
 // may be drawn at a lower rate when nothing else moves. The others show the player
@@ -24,15 +34,41 @@
     return node.AddComponent<UIParticleEmitter>();
 }
 
+using Range = UIParticleEmitter::Range;
+
+// Fits the tuned numbers of a full-screen effect to its canvas, so that it looks as
+// dense and its particles cross as much of the height as on the tuned one. Their speed
+// stays: a faster effect would no longer look calm.
+struct CanvasFit {
+    float width = 1;   // how much more edge there is to release particles along
+    float height = 1;  // how much farther they have to travel
+
+    // More particles for a longer edge, and more again as each is in flight for longer.
+    int Count(int tuned) const {
+        return static_cast<int>(std::lround(static_cast<float>(tuned) * width * height));
+    }
+    // A longer edge needs its particles released in quicker succession.
+    Range SpawnRate(Range tuned) const { return {tuned.min / width, tuned.max / width}; }
+    // At the same speed, a longer way takes a longer life.
+    Range Lifespan(Range tuned) const { return {tuned.min * height, tuned.max * height}; }
+};
+
+CanvasFit FitTo(Vec2 canvas) {
+    return {std::clamp(canvas.x / TUNED_CANVAS.x, 1.0f, MAX_CANVAS_STRETCH),
+            std::clamp(canvas.y / TUNED_CANVAS.y, 1.0f, MAX_CANVAS_STRETCH)};
+}
+
 }  // namespace
 
 UIParticleEmitter& IntroBubbles(Node& parent, Vec2 canvas) {
-    // A strip along the bottom edge: the bubbles start there and rise off the top.
+    // A strip along the bottom edge: the bubbles start there and rise off the top, more
+    // of them on a larger canvas and for longer on a taller one.
+    const CanvasFit fit = FitTo(canvas);
     auto& e = Emitter(parent, "IntroBubbles", {0, canvas.y / 2 + 30}, {canvas.x, 60}, Ambient::Yes);
     e.ParticleImage = "particle_sparkle";
-    e.NumberOfParticles = 28;
-    e.SpawnRateInSeconds = {0.12f, 0.35f};
-    e.Lifespan = {5, 8};
+    e.NumberOfParticles = fit.Count(28);
+    e.SpawnRateInSeconds = fit.SpawnRate({0.12f, 0.35f});
+    e.Lifespan = fit.Lifespan({5, 8});
     e.Speed = {0.8f, 1.8f};
     e.DirectionX = {-0.25f, 0.25f};
     e.DirectionY = {-1, -0.7f};
@@ -46,12 +82,14 @@
 }
 
 UIParticleEmitter& FreezeSnow(Node& parent, Vec2 canvas) {
-    // A strip above the top edge: the flakes fall through the whole screen.
+    // A strip above the top edge: the flakes fall through the whole screen, more of them
+    // on a larger canvas and for longer on a taller one.
+    const CanvasFit fit = FitTo(canvas);
     auto& e = Emitter(parent, "Snow", {0, -canvas.y / 2 - 20}, {canvas.x, 40}, Ambient::Yes);
     e.ParticleImage = "particle_snowflake";
-    e.NumberOfParticles = 48;
-    e.SpawnRateInSeconds = {0.03f, 0.12f};
-    e.Lifespan = {4, 6};
+    e.NumberOfParticles = fit.Count(48);
+    e.SpawnRateInSeconds = fit.SpawnRate({0.03f, 0.12f});
+    e.Lifespan = fit.Lifespan({4, 6});
     e.Speed = {2.2f, 3.6f};
     e.DirectionX = {-0.3f, 0.3f};
     e.DirectionY = {1, 1};
